The receipt stream tests say too little about the sizes a job may carry. The only picture that LogoRules expects to see printed is 8 pixels by 1, so nothing there shows how a width that is not a multiple of 8, several rows, or a height above 255 reaches the printer. The longest barcode and the longest QR text that should still print are not pinned either. Please cover those logo sizes, including data one byte short or one byte over, and the length limits of both codes. A wrong size would garble or drop part of a customer's receipt unnoticed.

LogoRules builds its printed expectation from one constant, image_8x1_ff. Its size field says one byte per row and one row, and its data is the single byte 0xFF. That is the simplest image there is. An 8 pixel width divides evenly by 8, so code that rounds down and code that rounds up both arrive at one byte per row. A height of 1 also says nothing about row order or about the high byte of the height.

The buffer's interface promises more than this. It documents (width + 7) / 8 bytes per row, rows from top to bottom, nothing written when the data is too short, and surplus bytes ignored. It also documents 1 to 80 bytes for a CODE128 barcode and 1 to 708 bytes for a QR code. A row width rounded down, or a code limit set one too low, would pass the receipt stream tests as they stand, so I want the receipt stream to pin them.

For the logo, a width of 9 is the telling input. With the text "gIA=", which decodes to 0x80 0x80, and a size of 9 by 1, the expected command is 1D 76 30 00 02 00 01 00 80 80, followed by the feed 1B 64 01. An implementation that divides 9 by 8 and rounds down would announce one byte per row and lose the ninth pixel, and the present 8 by 1 expectation would still match. The partner case gives the same size only one byte, "gA==", and expects just the centring run. I set only real pixels in the 9 pixel row, so the expectation takes no position on the unused bits of the last byte.

Height needs two kinds of case. An 8 by 2 image with "gAE=" has two different rows, 0x80 and 0x01, so their order is checked, and the same size with only "/w==" is one byte short. The 256 row case checks the two-byte height field: it must read 00 01, low byte first. Its text is 342 'A' characters and "==". The first 340 characters give 255 zero bytes and the last two give one more, which makes exactly 256. The same "gAE=" at 8 by 1 covers a surplus byte, where only 0x80 may go out.

Writing every one of these commands out by hand would hide the three things that differ: row bytes, height and data. A small raster_block function next to the other expected-run builders keeps them visible, and image_8x1_ff can use it with the same resulting bytes. I do not want to produce the expected image with EscPosBuffer::raster_image, because a rounding mistake there would then appear on both sides of the comparison. The function therefore takes the row width in bytes, already worked out by the case, and never computes it from pixels.

For the codes I do use EscPosBuffer for the expected bytes, because the question here is whether the receipt passes a code of the longest length through. That choice has a trap: if the buffer refused 80 or 708 bytes, the expected run would be empty and the comparison could still succeed. I therefore assert first that each buffer holds more bytes than its data. I also write 80 and 708 as literals instead of taking the constants from the header, so a changed limit makes the test fail.

The remaining code cases sit just past the limits. A barcode of 81 bytes, a QR text of 709 bytes and an empty barcode each leave one centring run and nothing else, while a job with neither field set leaves no run at all. The empty barcode is the one I infer, from the rule that each code writes its centring run even when nothing follows it.

All of this fits the table style already used in LogoRules, with a name per case that appears when a comparison fails. Both tables compare the whole stream as hex, so a misplaced feed or a missing centring run fails as well. Nothing in the program has to change for this, because the expectations follow from what the buffer already documents.

@@ -35,6 +35,13 @@
 // The width as written digits and mm between two copies of one three-byte mark, then one feed.
 Bytes width_line(const std::string& width) {
   return cat({of("\xE2\x80\x94 " + width + "mm \xE2\x80\x94"), kFeed1});
+}
+
+// A printed logo: the row width in bytes and the height, each low byte first, the data, one feed.
+Bytes raster_block(std::uint16_t row_bytes, std::uint16_t height, const Bytes& data) {
+  const Bytes size{static_cast<std::uint8_t>(row_bytes & 0xFF), static_cast<std::uint8_t>(row_bytes >> 8),
+                   static_cast<std::uint8_t>(height & 0xFF), static_cast<std::uint8_t>(height >> 8)};
+  return cat({Bytes{0x1D, 0x76, 0x30, 0x00}, size, data, kFeed1});
 }
 
 PrintJobPayload job(std::string title = "Shop", std::string body = "Total 5.00") {
@@ -125,6 +132,39 @@
             hex(cat({kHeader, title_block("T"), width_line("80"), kCentre, bar.bytes(), kCentre, kFeed2, kCut})));
 }
 
+// A barcode of 80 bytes and a QR text of 708 still print; one byte more, or an empty barcode,
+// leaves only the centring run, and unset fields leave nothing.
+TEST(ReceiptStream, BarcodeAndQrLengthLimits) {
+  const std::string barcode(80, '1');
+  const std::string qr_text(708, 'q');
+  EscPosBuffer bar, qr;
+  bar.code128(barcode);
+  qr.qr_code(qr_text);
+  // A refused code would leave its buffer empty and the comparison below without meaning.
+  ASSERT_GT(bar.size(), barcode.size());
+  ASSERT_GT(qr.size(), qr_text.size());
+  struct Case {
+    const char* name;
+    std::optional<std::string> barcode;
+    std::optional<std::string> qr_payload;
+    Bytes codes;
+  };
+  const Case cases[] = {
+      {"both longest", barcode, qr_text, cat({kCentre, bar.bytes(), kCentre, qr.bytes()})},
+      {"barcode too long", barcode + "1", std::nullopt, kCentre},
+      {"QR too long", std::nullopt, qr_text + "q", kCentre},
+      {"barcode empty", "", std::nullopt, kCentre},
+      {"neither", std::nullopt, std::nullopt, {}},
+  };
+  for (const auto& c : cases) {
+    auto j = job("T", "");
+    j.barcode = c.barcode;
+    j.qr_payload = c.qr_payload;
+    EXPECT_EQ(hex(build_receipt_stream(j, 80)), hex(cat({kHeader, title_block("T"), width_line("80"), c.codes, kFeed2, kCut})))
+        << c.name;
+  }
+}
+
 // The logo comes before the title. An unset text, width or height, or text that fails to decode,
 // writes nothing; decoded text that is empty, blank or too short for the size, or a zero size,
 // still writes the centring run.
@@ -137,7 +177,7 @@
     Bytes logo;  // what row 3 writes
   };
   // An 8 by 1 image: its one data byte, then a single feed.
-  const Bytes image_8x1_ff{0x1D, 0x76, 0x30, 0x00, 0x01, 0x00, 0x01, 0x00, 0xFF, 0x1B, 0x64, 0x01};
+  const Bytes image_8x1_ff = raster_block(1, 1, {0xFF});
   const Case cases[] = {
       {"8x1", "/w==", 8, 1, cat({kCentre, image_8x1_ff})},
       {"blanks around", "  /w==\n", 8, 1, cat({kCentre, image_8x1_ff})},
@@ -152,6 +192,14 @@
       {"no width", "/w==", std::nullopt, 1, {}},
       {"no text", std::nullopt, 8, 1, {}},
       {"bad char after =", "/w==**", 8, 1, cat({kCentre, image_8x1_ff})},
+      // A row takes whole bytes, so 9 pixels need two; rows go out top to bottom.
+      {"9 wide", "gIA=", 9, 1, cat({kCentre, raster_block(2, 1, {0x80, 0x80})})},
+      {"9 wide, one byte short", "gA==", 9, 1, kCentre},
+      {"two rows", "gAE=", 8, 2, cat({kCentre, raster_block(1, 2, {0x80, 0x01})})},
+      {"two rows, one byte short", "/w==", 8, 2, kCentre},
+      {"surplus byte", "gAE=", 8, 1, cat({kCentre, raster_block(1, 1, {0x80})})},
+      // 342 characters give 256 zero bytes; the height needs its high byte.
+      {"256 rows", std::string(342, 'A') + "==", 8, 256, cat({kCentre, raster_block(1, 256, Bytes(256))})},
   };
   for (const auto& c : cases) {
     auto j = job("T", "");
